Starting and stopping a recording each check for a metadata file, assemble the same opening JSON fields and finish the object by hand. The object is opened in one place and closed in two others, so a change to its shape can easily miss one of them. Decide in one place whether the metadata is written and how its object opens and closes. The file's contents must stay exactly the same.

StartMetadata returns a JSON object that is deliberately left open, and its comment makes each caller responsible for the remaining fields and the closing brace. StartScopeRecording and StopScopeRecording both do that. Each tests recording.metadata_file.empty(), calls WriteFileAtomically with the same path, prepends StartMetadata(recording, context), and ends its own text with a brace and a newline. The three decisions that make up a valid metadata file, namely whether to write it, how it begins and how it ends, are therefore repeated in both functions. If one of them lost its brace or its guard, the compiler would not notice.

I turn StartMetadata into a function that performs the write, WriteScopeMetadata. It returns early when metadata_file is empty. Otherwise it writes the start fields, a comma, the caller's remaining fields and the closing brace with its newline. The callers then pass only what differs between them, as bare fields without a leading comma, because the separator now belongs to the function that joins the two parts. I considered passing complete and running as two bool parameters, since both callers end with those fields. However, the stop has to place its own fields before them, so the signature would grow to save very little, and two adjacent bools are easy to swap at a call.

The output has to stay byte for byte the same, because saved metadata files may be read elsewhere. For a start with first_output 0, the present code ends the text with "first_output":0,"complete":false,"running":true} and a newline. With the new function, the start passes "complete":false,"running":true, and the function adds the comma before it and the brace and newline after it, so the result is identical. For a stop with closed equal to 0 and lost equal to 3, complete is false. Both versions then write "lost_groups":3,"close_status":0,"complete":false,"running":false} after the ended_utc, files and bytes fields, in the same order.

The case without a metadata file needs some care. Today the guard in the stop skips building the text altogether. After the change, the stop builds its own fields, including the UtcNow and FilesJson text, before WriteScopeMetadata returns early. That costs a few short strings once per stop and nothing is written, so I accept it. The plan is still dereferenced only after the guard, as before. In the stop, the write also stays ahead of Check(closed, "finishing the recording"), so a failed close still has its close_status recorded before Check sees it.

The public signatures of the start and stop do not change, so their callers are unaffected. A test should pin down the exact text after a start and after a stop, including the field order, the single comma after first_output and the final newline. It should also cover a recording whose metadata_file is empty, where neither the start nor the stop may create a metadata file.

@@ -96,11 +96,17 @@
   return path.string();
 }
 
-// Leaves the object open; callers append the remaining fields and the closing brace.
-std::string StartMetadata(const ScopeRecording& r, const RecordingContext& c) {
-  return "{\"recording\":" + JsonString(r.first_file) + ",\"module\":" + JsonString(c.module) +
-         ",\"started_utc\":" + JsonString(r.started_utc) + "," + SettingsJson(*c.plan) +
-         ",\"first_output\":" + std::to_string(r.first_output);
+// Writes the metadata file as one object: the fields known at the start, then `rest`, which holds
+// further bare fields without a leading comma. Does nothing when the recording has no metadata
+// file.
+void WriteScopeMetadata(const ScopeRecording& r, const RecordingContext& c,
+                        const std::string& rest) {
+  if (r.metadata_file.empty()) return;
+  WriteFileAtomically(
+      r.metadata_file,
+      "{\"recording\":" + JsonString(r.first_file) + ",\"module\":" + JsonString(c.module) +
+          ",\"started_utc\":" + JsonString(r.started_utc) + "," + SettingsJson(*c.plan) +
+          ",\"first_output\":" + std::to_string(r.first_output) + "," + rest + "}\n");
 }
 
 }  // namespace
@@ -122,9 +128,7 @@
   recording.first_output = context.outputs;
   // Kept so that the stop counts only the groups lost during this recording.
   recording.lost_at_start = context.lost_groups;
-  if (!recording.metadata_file.empty())
-    WriteFileAtomically(recording.metadata_file, StartMetadata(recording, context) +
-                                                     ",\"complete\":false,\"running\":true}\n");
+  WriteScopeMetadata(recording, context, "\"complete\":false,\"running\":true");
 }
 
 void StopScopeRecording(KR2270Device* device, ScopeRecording& recording,
@@ -141,14 +145,12 @@
   const std::uint64_t lost = context.lost_groups - recording.lost_at_start;
   // Complete only when the close returned 0 and no groups were lost.
   const bool complete = closed == 0 && lost == 0;
-  if (!recording.metadata_file.empty())
-    WriteFileAtomically(
-        recording.metadata_file,
-        StartMetadata(recording, context) + ",\"ended_utc\":" + JsonString(UtcNow()) +
-            ",\"files\":" + FilesJson(files) + ",\"bytes\":" + std::to_string(bytes) +
-            ",\"lost_groups\":" + std::to_string(lost) + ",\"close_status\":" +
-            std::to_string(closed) + ",\"complete\":" + (complete ? "true" : "false") +
-            ",\"running\":false}\n");
+  WriteScopeMetadata(
+      recording, context,
+      "\"ended_utc\":" + JsonString(UtcNow()) + ",\"files\":" + FilesJson(files) +
+          ",\"bytes\":" + std::to_string(bytes) + ",\"lost_groups\":" + std::to_string(lost) +
+          ",\"close_status\":" + std::to_string(closed) +
+          ",\"complete\":" + (complete ? "true" : "false") + ",\"running\":false");
   // The metadata is written first, so it records close_status whatever Check then does.
   Check(closed, "finishing the recording");
 }
